A script started from inside another script's `StartRunTask` task gets its full time limit, even when the enclosing run has far less time left. The outer caller is told of the time-out, but the inner script keeps running and holds the outer task for work whose result is discarded.

Such a nested run should end no later than the enclosing run, and should not start once that run's time is up. Its time-out text should state the whole seconds it really had. The outer caller must still get the outer run's own time-out. Runs with no enclosing run keep their present limits and texts.

`RunFrame` computes a deadline from the clock and from `opts.timeout` alone. It multiplies the effective seconds by `timings().script_second`, adds the product to `Clock::now()` and hands the result to the `RunSlot`. Nothing in that calculation knows whether the calling thread is itself the task of another run. The only thing a run hands down today is its nesting level, which `StartRunTask` sets on the task's thread through `ScopedRunDepth`.

That is a gap because nested runs are normal here. The comment in `StartRunTask` says that the level is set again on the task's thread so that calls made inside `body` see it, and the JavaScript globals pass `CurrentRunDepth()` when a script calls a function. An inner `RunFrame` blocks the thread that calls it, so an inner run with a long limit keeps the outer task's thread occupied for that long. The outer frame marks its slot abandoned at its own deadline, but the thread blocked in the inner frame does not look at that slot.

Take a unit of 1000 ms, an outer script with a limit of 5 and an inner script with a limit of 30 that starts 1.5 seconds into the outer run. Today the inner deadline lies 31.5 seconds after the outer start. The outer caller gets its time-out at 5 seconds, yet the inner run may go on for another 26.5 seconds, and its outcome then returns to a task that nobody waits for. With the new calculation the inner deadline is the outer one, at 5 seconds, so both runs end together.

The second case is an outer script that is already past its deadline and only then calls a function. If that happens 6 seconds in, the present code calls `opts.start` and allows the inner run to last until second 36. There is no reason to launch it at all. The frame should return a time-out at once, without creating a slot and without calling `start`. It should not call `on_timeout` either, since there is no run to interrupt.

The natural carrier is the thread-local state that already holds the level. I turn the single integer into a small `RunContext` with the level, the deadline of the run whose task the thread is, and a flag that I explain below. The deadline defaults to `time_point::max()`, so on a thread that is no run task the run's own deadline always comes first and nothing changes there. `CurrentRunDepth` and `ScopedRunDepth` keep their signatures and touch only the level, which matters because a level change inside a body must not lose the deadline.

I considered having the outer frame interrupt the inner run from `on_timeout`. That would need a link from the outer slot to every slot below it, and each engine would have to cooperate. Capping the deadline needs neither. It also reaches the engine by itself, because the slot is built with the capped value and `deadline()` exposes it to whatever the start function launches. An engine that watches the slot's deadline probably stops earlier without any change of its own.

Passing the remaining time as a smaller `opts.timeout` would be the other obvious route, but it works in whole units. With 3.5 seconds left it would have to choose 3 or 4, and with less than one second left it would produce 0, which `EffectiveTimeoutSeconds` turns into the default of 30. Comparing time points avoids both problems.

The time-out text needs a decision. For a capped run, "excedeu 30 segundos" would be false after 3.5 seconds. I keep the same format and fill in the whole seconds the run had, rounded down, so the example gives "excedeu 3 segundos". A run that is refused because no time is left says 0, which is also true. When the run's own limit comes first, the number stays the one the script states, or the default, exactly as now. An engine that delivers a time-out text of its own still chooses its own number.

Sharing one deadline between two frames creates a race that I have to close. Both waiters wake at the same instant. The inner frame returns its time-out to the outer body, and the body may turn it into an outcome and deliver it before the outer waiter has taken the lock again. `WaitUntilDeadline` would find that outcome and return it, so the outer caller would sometimes see the inner script's error instead of its own time-out. Today the inner limit usually lies far enough from the outer one that this hardly arises.

The flag in the context solves this. When a run with an inherited deadline finds that deadline passed, `RunFrame` sets `overtaken` in the thread's context. `StartRunTask` then withholds whatever `body` returns or throws. The outer frame does not hang, because its wait ends at the same deadline anyway, and it then builds its own time-out text. I check the clock after the wait even when the inner run did deliver something, because an engine may report the time-out itself just at the deadline.

A stricter rule, in which `StartRunTask` drops every outcome that arrives after the slot's deadline, would be shorter. It would also change plain runs that finish within a hair of their limit, which today may still be accepted if the waiter wakes late. I do not want to alter those, so only a body that was overtaken through a nested run is affected.

Deeper nesting follows from the same rule. If A starts B and B starts C, and A's deadline comes first, B's slot takes A's deadline and C takes it from B's context. When C is cut, B's task withholds its outcome, B's frame times out on A's thread, A's context is marked, and A's caller gets A's time-out. The context is saved and restored as a whole around each body, so a pool thread that is reused later starts without a stale deadline or flag.

There is a limit to the reach of this. A run started on a thread where only `ScopedRunDepth` was set, without `StartRunTask`, finds no enclosing deadline and keeps its own limit. The JavaScript engine runs scripts on its own workers, so calls made from there probably behave as before. Changing that would need something beyond an `int` in the public constructor. A JavaScript run started from inside a `StartRunTask` body is still capped, since the cap is applied in the frame on the calling thread.

Tests should use an outer run with a short limit and an inner run with a long one, and check that the inner frame returns by the outer deadline and that the outer result carries the outer engine name and seconds. Another test lets the body pass its deadline before it calls `RunFrame` and checks that `start` is never invoked and that the error kind is `kTimeout`. A third keeps the inner limit shorter than the outer one and expects the inner time-out text with its stated seconds, after which the outer body can still deliver a normal result. A last check starts a plain run after a capped one and expects its full limit.

@@ -2,12 +2,16 @@
  * Maps language keys to engines for the whole process and runs each script call against a
  * deadline. RunFrame creates a shared slot, lets the engine's start function launch the work, then
  * blocks until the slot holds an outcome or the deadline passes; on a time-out the slot is marked
- * abandoned before on_timeout runs. StartRunTask is the task side: it carries the nesting level to
- * the new thread and turns escaping exceptions into outcomes. Both sides share ownership of the
- * slot, so a task that outlives its caller can still deliver.
+ * abandoned before on_timeout runs. StartRunTask is the task side: it carries the nesting level and
+ * the deadline to the new thread and turns escaping exceptions into outcomes. Both sides share
+ * ownership of the slot, so a task that outlives its caller can still deliver.
+ *
+ * A run started from inside such a task ends no later than the enclosing run: it takes over the
+ * enclosing deadline when that comes before its own, and is not started once it has passed.
  */
 #include "connector/scripting/script_engine.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <shared_mutex>
@@ -37,7 +41,32 @@
   return *r;
 }
 
-thread_local int t_run_depth = 0;
+/// What the run on this thread hands down to the runs it starts.
+struct RunContext {
+  int depth = 0;
+  // Deadline of the run whose task this thread is. max() elsewhere, so that a run's own deadline
+  // always comes first there.
+  Clock::time_point deadline = Clock::time_point::max();
+  // Set once a run started from here met `deadline` instead of a limit of its own.
+  bool overtaken = false;
+};
+
+thread_local RunContext t_run;
+
+/// Makes this thread the task of the slot's run for one scope. Pool threads are reused, so the
+/// whole context is put back afterwards.
+class ScopedRunContext {
+ public:
+  explicit ScopedRunContext(const RunSlot& slot) : saved_(t_run) {
+    t_run = RunContext{slot.depth(), slot.deadline(), false};
+  }
+  ~ScopedRunContext() { t_run = saved_; }
+  ScopedRunContext(const ScopedRunContext&) = delete;
+  ScopedRunContext& operator=(const ScopedRunContext&) = delete;
+
+ private:
+  RunContext saved_;
+};
 
 }  // namespace
 
@@ -110,15 +139,53 @@
   return timeout > 0 ? timeout : kDefaultScriptTimeoutSeconds;
 }
 
-Result<ScriptResult> RunFrame(const RunFrameOptions& opts) {
-  const std::int64_t seconds = EffectiveTimeoutSeconds(opts.timeout);
+namespace {
+
+/// The time one run gets.
+struct RunLimit {
+  Clock::time_point deadline;
+  std::int64_t seconds = 0;  // the number in the time-out text
+  bool inherited = false;    // the deadline is the enclosing run's
+};
+
+/// The limit of a run that starts now on this thread: its own time-out, or what the enclosing run
+/// has left when that is less.
+RunLimit LimitFromNow(std::int64_t timeout) {
+  const std::int64_t seconds = EffectiveTimeoutSeconds(timeout);
   const auto unit = timings().script_second;
   // A limit so long that the clock cannot hold it means no practical limit.
   const auto max_units = std::chrono::duration_cast<Millis>(std::chrono::hours(24 * 365 * 100)).count() / unit.count();
   // Capping before multiplying keeps the product in range. With a unit of 1000 ms the cap is
   // 3,153,600,000 seconds.
   const auto span = unit * std::min<std::int64_t>(seconds, max_units);
-  auto slot = std::make_shared<RunSlot>(opts.engine_name, Clock::now() + span, CurrentRunDepth());
+  const auto now = Clock::now();
+  const Clock::time_point own = now + span;
+  if (own <= t_run.deadline) return {own, seconds, false};
+  // Rounded down, so "excedeu N segundos" is true of the time the run really had.
+  const auto left = std::max(t_run.deadline - now, Clock::duration::zero());
+  return {t_run.deadline, std::chrono::duration_cast<Millis>(left) / unit, true};
+}
+
+/// True when the run's deadline is the enclosing run's and has passed. Also recorded in the
+/// thread's context, where the enclosing run's task looks for it.
+bool CheckOvertaken(const RunLimit& limit) {
+  if (!limit.inherited || Clock::now() < limit.deadline) return false;
+  t_run.overtaken = true;
+  return true;
+}
+
+Error TimeoutError(const std::string& engine_name, std::int64_t seconds) {
+  return Error::Make(Errc::kTimeout,
+                     fmt::format("timeout: script {} excedeu {} segundos", engine_name, seconds));
+}
+
+}  // namespace
+
+Result<ScriptResult> RunFrame(const RunFrameOptions& opts) {
+  const RunLimit limit = LimitFromNow(opts.timeout);
+  // Nobody waits for the enclosing run any more, so work for it is not even started.
+  if (CheckOvertaken(limit)) return TimeoutError(opts.engine_name, limit.seconds);
+  auto slot = std::make_shared<RunSlot>(opts.engine_name, limit.deadline, CurrentRunDepth());
   try {
     opts.start(slot);
   } catch (const std::exception& e) {
@@ -126,32 +193,39 @@
   } catch (...) {
     slot->DeliverFault("unknown failure");
   }
-  if (auto outcome = slot->WaitUntilDeadline()) return std::move(*outcome);
+  auto outcome = slot->WaitUntilDeadline();
+  // Checked even with an outcome: an engine may report the time-out itself, right at the deadline.
+  CheckOvertaken(limit);
+  if (outcome) return std::move(*outcome);
   if (opts.on_timeout) opts.on_timeout(slot);
-  return Error::Make(Errc::kTimeout,
-                     fmt::format("timeout: script {} excedeu {} segundos", opts.engine_name, seconds));
+  return TimeoutError(opts.engine_name, limit.seconds);
 }
 
 void StartRunTask(const RunSlotPtr& slot, std::function<Result<ScriptResult>(const RunSlot&)> body) {
   StartTask(
       [slot, body = std::move(body)] {
-        // The level is thread-local, so it must be set again on the task's thread for calls made
-        // inside body to see it.
-        ScopedRunDepth depth(slot->depth());
+        // Level and deadline are thread-local, so they must be set again on the task's thread for
+        // calls made inside body to see them.
+        ScopedRunContext context(*slot);
+        // Once a nested run has met this run's deadline, the caller is about to give up too. What
+        // body makes of the nested time-out is withheld, or it could reach the caller first and
+        // replace this run's own time-out.
         try {
-          slot->Deliver(body(*slot));
+          auto outcome = body(*slot);
+          if (!t_run.overtaken) slot->Deliver(std::move(outcome));
         } catch (const std::exception& e) {
-          slot->DeliverFault(e.what());
+          if (!t_run.overtaken) slot->DeliverFault(e.what());
         } catch (...) {
-          slot->DeliverFault("unknown failure");
+          if (!t_run.overtaken) slot->DeliverFault("unknown failure");
         }
       },
       "script run");
 }
 
-int CurrentRunDepth() { return t_run_depth; }
-
-ScopedRunDepth::ScopedRunDepth(int depth) : saved_(t_run_depth) { t_run_depth = depth; }
-ScopedRunDepth::~ScopedRunDepth() { t_run_depth = saved_; }
+int CurrentRunDepth() { return t_run.depth; }
+
+// Only the level changes here: the deadline of the run on this thread stays in force.
+ScopedRunDepth::ScopedRunDepth(int depth) : saved_(t_run.depth) { t_run.depth = depth; }
+ScopedRunDepth::~ScopedRunDepth() { t_run.depth = saved_; }
 
 }  // namespace connector::scripting
